The line builder tests describe hand-filled buffers as lists of pieces, each a text with a bare kind number such as 83 or 106. A reader has to look the numbers up, and a text paired with the wrong number still compiles and quietly tests something else. These lists should name their token kinds, and a symbol's text should not be able to disagree with its kind.

The hand-placed blanks and and/or marks are also assumed to match what EmitToken produces. Please add a check that sends representative lines both ways and expects the same output. Existing expectations stay as they are.

The piece lists in this test carry a lot of meaning in very little text. `{"(", 83}` puts an opening parenthesis in the buffer and tells the builder that its kind is 83. The number matters, because the kind decides whether a text can be a continuation target, and that in turn decides where a wrapped line is indented. The reader sees only 83, 87 or 106 and has to open the kind table to learn that these are `kLParen`, `kColon` and `kAssign`.

The second weakness is that text and number are written independently. If somebody types `{",", 88}`, the compiler accepts it, although 88 is `kSemicolon`. The output could well be unchanged, since the text is still a comma, and the case would then exercise a different kind from the one its name claims. Nothing in the present lists can catch that.

The third weakness is an assumption. The comment on `Words` says that blanks are separate texts "as Emit Token leaves them", and the wrap cases place `kAndOr` marks by hand where `EmitToken` is expected to set them. If the hand-made layout differed from the real one, the wrap cases would check lines that the program never builds. The and/or test for `EmitToken` has its own literal expectation, but it does not compare against a hand-filled buffer.

For the naming I could simply write `{"(", kLParen}` everywhere. That makes the kind readable, but it still lets a text and a kind disagree. The kind table already holds the initial spelling of every reserved word and symbol, and `InitialKindName` returns it. A small helper, `Spelled(kLParen)`, can therefore build the whole piece from the kind alone. It yields the text "(" with kind 83, exactly the pair that stands there now, and the mismatch can no longer be written.

Identifiers, numbers and string literals have no fixed spelling; their table names are placeholders such as ".Identifier.". They need their own text. Names are by far the most common, so they get a short helper, `Ident`. The few literals, numbers and comments stay as plain pieces with `kStrLit`, `kNumLit` or `kUnknown` beside the text.

The blank needs some care. The lists give it kind 2, which is `kUnknown`, while the table also has `kBlankToken` with number 1. `kBlankToken` would look nicer, but it would change the value passed to `AppendText`, and these cases are meant to keep their inputs. I therefore define `kBlankPiece` with `kUnknown` and note that this kind has no class in the table. The comment text "{ note }" in the blanks-only case has kind 2 as well, so it also becomes `kUnknown`.

The random wrapping test needs the same caution for a different reason. It picks pieces by index from `vocabulary`, and the indices come from a fixed seed. If I reordered, added or removed an entry, the same seed would produce other lines. I keep the sixteen entries in their present order with equal texts and kinds, so each index selects the same piece as before.

For the comparison with `EmitToken` I want one description of a line to serve both routes. Two separately written lists could drift apart, which is the very problem I want to remove. `TokensOf` takes a hand-filled list, drops the blanks and the and/or marks, and clears the text wherever it equals the kind's initial spelling. The `Emit` helper then passes only real tokens, and words and symbols take their text from the name table. A number or a string literal keeps its text, because it never equals the placeholder name.

The call and the assignment from the wrap cases are good lines for this, so they move into `CallPieces` and `AssignmentPieces`, which both tests use. The wrap test still gets the same pieces under its local names `call` and `assignment`, and its expected strings are untouched. The condition and the overlong literal are needed only there, so they remain local.

Take the call at margin 12. By hand the buffer holds "Write(aaa, bbb, ccc)", which is 20 columns. "Write(aaa, " ends at column 11 and adding "bbb" would reach 14, so the output is "Write(aaa,\nbbb, ccc)\n". Today only the hand-filled route is checked against that string. In the new test `TokensOf` reduces the ten pieces to eight tokens, `EmitToken` adds the blanks after the commas itself, and the output must be the same string.

The assignment needs a margin chosen with some thought. "Total := aaaa + bbbb" is exactly 20 columns, and the wrap case uses that exact fit. In a hand-filled buffer the blank is a text of its own, whereas `EmitToken` probably goes through `AppendBlank`, and whether both allow a break at the blank itself is a separate question. At margin 21 the blank before the second "+" still fits while the "+" does not, so the comparison does not depend on that detail. Both routes must give "Total := aaaa + bbbb\n         + cccc\n", with the nine blanks coming from the target behind ":= ".

The blanks that `EmitToken` writes depend on settings, so the new test sets the ones it relies on: blanks on both sides of ":=" and of arithmetic operators, a blank after a comma and none before it. Leaving them to the defaults would make the test fail for an unrelated reason if a default changed. Wrapping to punctuation is chosen per case, because in the call the "(" is a continuation target too and would move the second line.

Two more lines complete the set. "x and yyyyyyy or z" at margin 12 contains hand-placed marks, so it shows that the marks `EmitToken` sets lead to the same breaks. "x := f(1, 'b');" is 15 columns and fits within 20, so it compares plain spacing around a number and a string literal without any wrapping.

Each case checks both routes against a written expectation instead of against each other. Comparing the two outputs alone would pass if both were wrong in the same way. `Start` between the routes empties the sink and begins a new run under the same settings, and a message on each check says which route failed. The fixture comment, which says the `EmitTokenTest` cases leave the layout to `EmitToken`, also has to mention that one of them fills the buffer by hand.

@@ -19,7 +19,8 @@
 // Fills the line builder with pieces, flushes them at small margins and compares the text that
 // reaches a string sink. Texts and and/or marks collect in a buffer; FlushLine and NewLine wrap
 // and write it, and FlushOutput must run before the sink is read. The first tests fill the buffer
-// directly, those derived from EmitTokenTest let EmitToken choose blanks and breaks, and a closing
+// directly, those derived from EmitTokenTest let EmitToken choose blanks and breaks (one of them
+// fills the buffer by hand as well, to compare the two ways), and a closing
 // test wraps random lines. Layout depends on the settings in EngineWorld and on the flags of the
 // layout context, which tests switch directly.
 struct Piece {
@@ -30,6 +31,16 @@
 
 // Mark = an and/or break before the next piece.
 const Piece kAndOr{"", -1};
+
+// The blank between two tokens. Its kind belongs to no class of the kind table, so it counts
+// neither as a word nor as a symbol.
+const Piece kBlankPiece{" ", kUnknown};
+
+// A reserved word or symbol. Its text is the initial name of its kind, so the two cannot disagree.
+Piece Spelled(TokenKind kind) { return {std::string(InitialKindName(kind)), kind}; }
+
+// A name. Literals, numbers and comments are rarer and are written out as pieces.
+Piece Ident(const char* text) { return {text, kIdentifier}; }
 
 class LineBuilderTest : public ::testing::Test {
 protected:
@@ -95,10 +106,39 @@
     for (const char* w : words) {
         // The blank is a piece of its own and goes between words, not before the first or after
         // the last.
-        if (!pieces.empty()) pieces.push_back({" ", 2});
+        if (!pieces.empty()) pieces.push_back(kBlankPiece);
         pieces.push_back({w, kIdentifier});
     }
     return pieces;
+}
+
+// "Write(aaa, bbb, ccc)", 20 columns.
+std::vector<Piece> CallPieces() {
+    return {Ident("Write"), Spelled(kLParen),
+            Ident("aaa"),   Spelled(kComma),  kBlankPiece,
+            Ident("bbb"),   Spelled(kComma),  kBlankPiece,
+            Ident("ccc"),   Spelled(kRParen)};
+}
+
+// "Total := aaaa + bbbb + cccc", 27 columns.
+std::vector<Piece> AssignmentPieces() {
+    return {Ident("Total"), kBlankPiece, Spelled(kAssign), kBlankPiece,
+            Ident("aaaa"),  kBlankPiece, Spelled(kPlus),   kBlankPiece,
+            Ident("bbbb"),  kBlankPiece, Spelled(kPlus),   kBlankPiece,
+            Ident("cccc")};
+}
+
+// The tokens behind a hand-filled buffer, ready for EmitToken. Blanks and and/or marks are left
+// out, since EmitToken has to add them itself. Reserved words and symbols lose their text, so that
+// it comes from the name table.
+std::vector<Piece> TokensOf(const std::vector<Piece>& pieces) {
+    std::vector<Piece> tokens;
+    for (const Piece& p : pieces) {
+        if (p.kind < 0 || p.text == " ") continue;
+        tokens.push_back(p);
+        if (p.text == InitialKindName(p.kind)) tokens.back().text.clear();
+    }
+    return tokens;
 }
 
 // One wrapping case: settings on top of Narrow, the buffer contents, the level given to FlushLine,
@@ -118,22 +158,21 @@
     // In 12 columns "if a and b" would fit, but the line ends before "and": a marked break is
     // preferred to filling the line.
     const std::vector<Piece> condition = {
-        {"if", 36}, {" ", 2}, {"a", 3}, {" ", 2}, kAndOr, {"and", 18}, {" ", 2}, {"b", 3},
-        {" ", 2},   kAndOr,   {"or", 49}, {" ", 2}, {"d", 3}, {" ", 2},   {"then", 59}};
+        Spelled(kIf),          kBlankPiece, Ident("a"), kBlankPiece,
+        kAndOr, Spelled(kAnd), kBlankPiece, Ident("b"), kBlankPiece,
+        kAndOr, Spelled(kOr),  kBlankPiece, Ident("d"), kBlankPiece,
+        Spelled(kThen)};
     // "Write(aaa," is 10 columns wide and " bbb," would exceed 12, so the break falls behind the
     // first comma and the blank there is dropped.
-    const std::vector<Piece> call = {{"Write", 3}, {"(", 83},  {"aaa", 3}, {",", 89}, {" ", 2},
-                                     {"bbb", 3},   {",", 89},  {" ", 2},   {"ccc", 3}, {")", 84}};
+    const std::vector<Piece> call = CallPieces();
     // "Total := aaaa + bbbb" fills the 20 columns exactly. "Total := " is 9 wide, so the
     // continuation stands under the text in column 10 when wrapping to punctuation is on.
-    const std::vector<Piece> assignment = {{"Total", 3}, {" ", 2}, {":=", 106}, {" ", 2},
-                                           {"aaaa", 3},  {" ", 2}, {"+", 91},   {" ", 2},
-                                           {"bbbb", 3},  {" ", 2}, {"+", 91},   {" ", 2},
-                                           {"cccc", 3}};
+    const std::vector<Piece> assignment = AssignmentPieces();
     // The literal has 32 characters and fits nowhere within 20. It gets a line of its own at the
     // left margin, and the rest goes on at the normal indentation.
-    const std::vector<Piece> literal = {{"x", 3}, {" ", 2}, {":=", 106}, {" ", 2},
-                                        {"'a literal that is far too long'", 4}, {";", 88}};
+    const std::vector<Piece> literal = {
+        Ident("x"), kBlankPiece, Spelled(kAssign), kBlankPiece,
+        {"'a literal that is far too long'", kStrLit}, Spelled(kSemicolon)};
     const auto punctuation = [](Settings& s) {
         s.wrapToPunctuation = true;
         s.afterAssignment = true;
@@ -165,8 +204,8 @@
         {"literal too long for the room at the left margin", {}, literal, 2,
          "    x :=\n'a literal that is far too long'\n    ;\n"},
         {"no piece of blanks only", [](Settings& s) { s.rightMargin = 12; s.minimumLineLength = 5; },
-         {{" ", 2}, kAndOr, {"or", 49}, {" ", 2}, {"(", 83}, {"alpha", 3}, {")", 84}, {" ", 2},
-          {"{ note }", 2}},
+         {kBlankPiece, kAndOr, Spelled(kOr), kBlankPiece, Spelled(kLParen), Ident("alpha"),
+          Spelled(kRParen), kBlankPiece, {"{ note }", kUnknown}},
          0, "or (alpha)\n{ note }\n"},
         {"blank line after wrap", [](Settings& s) { s.blankLineAfterWrap = true; }, words, 0,
          "alpha beta gamma\ndelta epsilon\n \n"},
@@ -190,11 +229,11 @@
         s.afterColon = true;
     });
     // Without a blank after ":=" the mark falls right behind it; after ":" behind the blank.
-    Append({{"x", 3}, {":=", 106}, {"f", 3}, {"(", 83}, {"a", 3}});
+    Append({Ident("x"), Spelled(kAssign), Ident("f"), Spelled(kLParen), Ident("a")});
     EXPECT_EQ(lines.ContinuationIndent(0), 3);
     // Drops the buffer without writing it, so the next measurement starts at column 0 again.
     lines.ClearLine();
-    Append({{"v", 3}, {":", 87}, {" ", 2}, {"Integer", 3}});
+    Append({Ident("v"), Spelled(kColon), kBlankPiece, Ident("Integer")});
     EXPECT_EQ(lines.ContinuationIndent(0), 3);
     // Level 6 leaves limit 20 - 5 - 12 = 3 columns to look in: position 3 still counts.
     EXPECT_EQ(lines.ContinuationIndent(6), 3);
@@ -264,7 +303,8 @@
         lines.indentLevel = 1;
         // The buffer ends in a blank. It separates the comment from code on the same line and has
         // to vanish when the comment moves to the next line.
-        Append({{"x", 3}, {" ", 2}, {":=", 106}, {" ", 2}, {"1", 5}, {";", 88}, {" ", 2}});
+        Append({Ident("x"), kBlankPiece, Spelled(kAssign), kBlankPiece, {"1", kNumLit},
+                Spelled(kSemicolon), kBlankPiece});
         lines.WriteComment(c.lines, c.aloneBefore, c.aloneAfter);
         // Adds the blank that precedes further code. After a comment of several lines a new line
         // has begun, and the expected "  y" shows that the blank does not add to the indentation.
@@ -513,6 +553,56 @@
               "procedure Body\n");
 }
 
+// The wrapping tests fill the buffer by hand. Here the same lines go both ways, which shows that
+// the hand-filled pieces have their blanks and marks where EmitToken puts them.
+TEST_F(EmitTokenTest, EmittedTokensWrapLikeHandFilledPieces) {
+    struct Case {
+        const char* name;
+        std::int16_t rightMargin;
+        bool wrapToPunctuation;
+        std::vector<Piece> pieces;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"number and literal, no wrap", 20, false,
+         {Ident("x"), kBlankPiece, Spelled(kAssign), kBlankPiece, Ident("f"), Spelled(kLParen),
+          {"1", kNumLit}, Spelled(kComma), kBlankPiece, {"'b'", kStrLit}, Spelled(kRParen),
+          Spelled(kSemicolon)},
+         "x := f(1, 'b');\n"},
+        {"call", 12, false, CallPieces(), "Write(aaa,\nbbb, ccc)\n"},
+        // 21 columns hold the first line and the blank behind it, but not the second "+".
+        {"assignment", 21, true, AssignmentPieces(),
+         "Total := aaaa + bbbb\n         + cccc\n"},
+        {"and/or marks", 12, false,
+         {Ident("x"), kBlankPiece,
+          kAndOr, Spelled(kAnd), kBlankPiece, Ident("yyyyyyy"), kBlankPiece,
+          kAndOr, Spelled(kOr), kBlankPiece, Ident("z")},
+         "x\nand yyyyyyy\nor z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Narrow([&c](Settings& s) {
+            s.rightMargin = c.rightMargin;
+            s.minimumLineLength = 5;
+            s.wrapToPunctuation = c.wrapToPunctuation;
+            // The blanks that the hand-filled pieces contain, asked of EmitToken.
+            s.beforeAssignment = true;
+            s.afterAssignment = true;
+            s.aroundArithmetic = true;
+            s.beforeComma = false;
+            s.afterComma = true;
+        });
+        Append(c.pieces);
+        lines.NewLine();
+        EXPECT_EQ(Output(), c.expected) << "filled by hand";
+        // A new run with the same settings and an empty sink.
+        Start();
+        Emit(TokensOf(c.pieces));
+        lines.NewLine();
+        EXPECT_EQ(Output(), c.expected) << "written by EmitToken";
+    }
+}
+
 TEST_F(EmitTokenTest, AndOrMarksAPreferredBreak) {
     Narrow([](Settings& s) { s.rightMargin = 12; s.minimumLineLength = 5; });
     // "x and yyyyyyy" needs 13 columns and 12 are available. EmitToken has set the marks itself,
@@ -550,9 +640,15 @@
         return (seed >> 8) % bound;
     };
     const std::vector<Piece> vocabulary = {
-        {"alpha", 3}, {"b", 3},   {"(", 83},  {")", 84},  {":=", 106}, {":", 87}, {",", 89},
-        {";", 88},    {"=", 99},  {".", 90},  {"^", 95},  {"'a quite long literal text'", 4},
-        {"+", 91},    {"1234", 5}, {"[", 85}, {"]", 86}};
+        // The order counts: the seed picks by index, so a moved entry changes the rounds.
+        Ident("alpha"),      Ident("b"),
+        Spelled(kLParen),    Spelled(kRParen),
+        Spelled(kAssign),    Spelled(kColon),
+        Spelled(kComma),     Spelled(kSemicolon),
+        Spelled(kEqual),     Spelled(kPeriod),
+        Spelled(kCaret),     {"'a quite long literal text'", kStrLit},
+        Spelled(kPlus),      {"1234", kNumLit},
+        Spelled(kLBracket),  Spelled(kRBracket)};
     for (int round = 0; round < 300; ++round) {
         Settings s = DefaultSettings();
         s.rightMargin = static_cast<std::int16_t>(20 + next(100));
